The fingerprint scripts add pairs to an existing map only one at a time, so inserting a whole range into a map that already holds pairs goes untested there. Cover it, with repeated and already present keys, both when a rebuild follows and when none does.

The insert step in apply() calls m.insert({Kind::make(i), i}) once per key number, so the rebuild policy gets a chance to run after each pair. The map also has insert(first, last), which appends the absent pairs of the range and consults the policy once, at the end. That lets the pairs waiting in the slack table, and the fingerprint bytes appended with them, grow well past the point where single insertions would already have rebuilt. No step in op reaches that path.

I add a step kind beside insert instead of changing insert itself, because the existing scripts depend on growth through single insertions and should keep exercising it. The range constructor is no substitute, since it starts from a fresh map and never meets pairs that are already there. The new step puts its pairs into a vector twice over, so that a key repeated within the range must also be recognised as present. It takes the same from and to as insert and gives each key the same value.

Take a packed map of keys 0 to 499 that then receives keys 300 to 2899. With the insert step, the rebuild comes when the slack table exceeds 1000 keys, at the 1001st new key, and the remaining 1399 new keys stay in the slack table. With the range step, all 2400 new keys are appended first, and a single rebuild then covers 2900 pairs. The other case is a range that stays below the threshold: with 2000 keys covered, keys 1500 to 2299 add only 300 pairs, so no rebuild follows and those pairs are found through the slack table.

One script pins down the case without a rebuild, and also refills a map after keys 100 to 699 are erased, when some pairs have moved out of their function positions. The other script pins down the single rebuild and then erases from the reordered array. All key numbers stay below kProbes, so the probes cover every inserted key. The comparison with the plain map and the model after each step should serve these scripts unchanged, because it does not depend on which operation ran.

@@ -22,6 +22,7 @@
 // What one step does, to keys make(from) .. make(to - 1) where it takes keys.
 enum class op {
     insert,            // insert (k, i) for each key number i
+    insert_range,      // insert(first, last) over the pairs insert adds, each twice
     erase,             // erase(k) for each key
     erase_positions,   // erase(begin() + i % size()) for each i
     pack,              // pack()
@@ -56,6 +57,12 @@
     {"copied, moved and swapped",
      {{op::insert, 0, 1000}, {op::erase, 0, 100}, {op::copy_and_move}, {op::swap_with_keys, 500, 2500}, {op::pack}}},
     {"cleared and refilled", {{op::insert, 0, 1000}, {op::pack}, {op::clear}, {op::insert, 400, 1200}}},
+    // The second and the last range add too few pairs for a rebuild: they stay in the slack table.
+    {"ranges inserted without a rebuild",
+     {{op::insert_range, 0, 2000}, {op::insert_range, 1500, 2300}, {op::erase, 100, 700}, {op::insert_range, 0, 900}}},
+    // The second range adds 2400 pairs to 500, and the map rebuilds once, after the last of them.
+    {"grown by a range with one rebuild",
+     {{op::insert_range, 0, 500}, {op::pack}, {op::insert_range, 300, 2900}, {op::erase, 200, 600}}},
 };
 
 constexpr std::uint32_t kProbes = 3000;  // key numbers 0 .. kProbes - 1: present and absent
@@ -73,6 +80,14 @@
             case op::insert:
                 for (std::uint32_t i = s.from; i < s.to; ++i) m.insert({Kind::make(i), i});
                 break;
+            case op::insert_range: {
+                std::vector<typename Map::value_type> pairs;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (std::uint32_t i = s.from; i < s.to; ++i) pairs.emplace_back(Kind::make(i), i);
+                }
+                m.insert(pairs.begin(), pairs.end());
+                break;
+            }
             case op::erase:
                 for (std::uint32_t i = s.from; i < s.to; ++i) m.erase(Kind::make(i));
                 break;
